The editor shows two kinds of state away from whichever control has focus: the name of the current preset, and the greying of the canvas during bypass. A screen-reader user gets no message from the editor when either one changes, for instance when the host automates bypass. While the editor is showing, a change of preset name and a switch into or out of bypass should be spoken once. The canvas should also carry a title and a readable summary of both, correct from the moment the window opens. The bypass veil is decoration and should not appear to assistive technology. Nothing changes visually.

Two pieces of state reach the user only through drawing. When the processor broadcasts a change, changeListenerCallback calls refreshPresetControls and does nothing more, and that function is about the header keys' texts and enabled states. When bypass moves, followBypassFade sets glassLookAndFeel.accentAmount to 1.0f - fade and repaints content. A sighted user sees both at once. A screen-reader user focused on a knob gets nothing from either handler, because neither touches accessibility. A key the user presses probably speaks for itself, but host automation of bypass involves no focused control at all.

JUCE already has what I need. A Component carries a title and a description that its default accessibility handler reports, and AccessibilityHandler::postAnnouncement speaks a text immediately. I want both: the announcement for the moment of change, and a description on content for someone who arrives later and asks what is loaded. Content is the right carrier, since it is the component that holds the interface, and its description can then read "Preset Init" or "Preset Init, bypassed".

The harder question is when to speak. The fade handler runs for each step of an eased fade, so announcing on every call would flood the reader. Waiting for fade to equal exactly 1 would depend on how the veil finishes its easing, which I would rather not assume. Instead I treat the canvas as bypassed when accentAmount is below 0.5, and speak only when that answer differs before and after the assignment. The previous value is already in accentAmount, so I need no extra member to remember it, and the class declaration stays as it is.

Take a fade that goes from 0.4 to 0.6. Today accentAmount moves from 0.6 to 0.4 and the canvas repaints, with nothing spoken. With the new check, 0.6 is not below 0.5 and 0.4 is, so the description gains ", bypassed" and "Bypassed" is announced. The next step, say from 0.6 to 0.7, leaves both answers true and stays silent. On the way back the same test yields "Bypass off". A fade of exactly 0.5 leaves accentAmount at 0.5, which still counts as not bypassed. If bypass is flicked on and off before the fade passes halfway, nothing is said, which is reasonable because the net state has not changed.

For presets the trigger is a comparison with the description content already holds. The processor's setCurrentPresetName announces name changes through the broadcaster, but I should not assume every broadcast means a new name, so a broadcast with an unchanged name must stay silent. If the description is "Preset Init" and the current name becomes "Warm Bus", the callback today only refreshes the header. Afterwards it also stores "Preset Warm Bus" and announces the same words. The bypass half of the description cannot cause a false difference here, because followBypassFade rewrites it on every crossing. Reloading the preset that is already current is therefore silent, which matches the wish to speak changes of name. An empty name should not produce a dangling "Preset ", so it reads "No preset".

Opening the window needs care. setUpBypassVeil calls onFadeAmountChanged once to start in step with the parameter, and in a session saved with bypass on that call probably crosses the threshold. It must not speak, since nothing has changed for the user. At that point content has not yet been added to the editor, so isShowing() is false and the announcement is skipped. I use the same isShowing() test for the whole life of the editor, so a hidden window does not talk over whatever the user is working in, while its description still stays current.

The initial description has to be set explicitly, because an editor that opens with bypass off never crosses the threshold. I set it in the constructor after setUpBypassVeil, when accentAmount already reflects the parameter, so it is right in both cases. The title goes in at the same place.

The veil is a separate component laid over the controls. As an ordinary Component it is probably exposed as an element with no name, and it has nothing to offer a screen reader beyond what the description now says. Marking it as not accessible in setUpBypassVeil removes it from that tree and does not affect its painting or its clicks.

One cost I accept: when the user presses the bypass key itself, the reader may speak the key's new state and then "Bypassed" as well. Suppressing this would mean guessing from focus whether the reader has already spoken, and a guess that is wrong loses the message. I use medium priority for both announcements, since they confirm something that has just happened but are not urgent warnings.

A test can construct the editor with bypass off and check that the description of content matches the processor's preset name. It can then call followBypassFade with 1.0f and expect the ", bypassed" suffix, and with 0.0f and expect it gone. A second case should change the preset name, run changeListenerCallback and expect the new name with the bypass suffix preserved. Starting with bypass on should give the suffix straight after construction. The spoken text itself depends on the platform, so the description is the thing to pin down.

@@ -9,6 +9,37 @@
 namespace
 {
 constexpr int tooltipDelayMs = 600;
+
+// Below this accent amount the canvas looks bypassed, and screen readers are told so.
+constexpr float bypassedAccentAmount = 0.5f;
+
+bool looksBypassed(const GlassLookAndFeel& lookAndFeel)
+{
+    return lookAndFeel.accentAmount < bypassedAccentAmount;
+}
+
+// "Preset Init", or "No preset" while the name is empty.
+juce::String presetText(const juce::String& presetName)
+{
+    return presetName.isEmpty() ? juce::String("No preset") : "Preset " + presetName;
+}
+
+// What a screen reader reads about the canvas: "Preset Init" or "Preset Init, bypassed".
+juce::String canvasDescription(const juce::String& presetName, bool bypassed)
+{
+    return presetText(presetName) + (bypassed ? ", bypassed" : "");
+}
+
+// The description stays on the canvas to be read at any time; the announcement is spoken at
+// once, but only while the canvas is showing, so opening the editor or hiding it is silent.
+void describeAndAnnounce(juce::Component& canvas, const juce::String& description,
+                         const juce::String& announcement)
+{
+    canvas.setDescription(description);
+    if (canvas.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(
+            announcement, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 BrimtoneAudioProcessorEditor::BrimtoneAudioProcessorEditor(BrimtoneAudioProcessor& owner)
@@ -34,6 +65,9 @@
     placeControls();
     setUpBypassVeil();
     setUpPainting();
+    content.setTitle("Plug-in controls");
+    content.setDescription(
+        canvasDescription(processorRef.getCurrentPresetName(), looksBypassed(glassLookAndFeel)));
 
     addAndMakeVisible(content);
     setUpResizing();
@@ -70,6 +104,8 @@
 // The veil starts in step with the parameter and lies over every other control.
 void BrimtoneAudioProcessorEditor::setUpBypassVeil()
 {
+    // Decoration only: the canvas's description tells screen readers about the bypass.
+    bypassVeil.setAccessible(false);
     bypassVeil.setBounds(0, 0, EditorSize::canvasWidth, EditorSize::canvasHeight);
     bypassVeil.frameArea = {23.0f, 69.0f, 954.0f, 216.0f};
     bypassVeil.onFadeAmountChanged = [this](float fade) { followBypassFade(fade); };
@@ -78,10 +114,17 @@
 }
 
 // The accent colours grey as the veil comes in; the veil is repainted with the whole canvas.
+// Screen readers hear of the bypass once per fade, as it passes the halfway point.
 void BrimtoneAudioProcessorEditor::followBypassFade(float fade)
 {
+    const bool wasBypassed = looksBypassed(glassLookAndFeel);
     glassLookAndFeel.accentAmount = 1.0f - fade;
     content.repaint();
+
+    const bool bypassed = looksBypassed(glassLookAndFeel);
+    if (bypassed != wasBypassed)
+        describeAndAnnounce(content, canvasDescription(processorRef.getCurrentPresetName(), bypassed),
+                            bypassed ? "Bypassed" : "Bypass off");
 }
 
 void BrimtoneAudioProcessorEditor::setUpPainting()
@@ -90,8 +133,14 @@
     content.onPaintForeground = [this](juce::Graphics& g) { paintForeground(g); };
 }
 
-// The processor is the only broadcaster the editor listens to.
+// The processor is the only broadcaster the editor listens to. A message that brings no new
+// preset name is not announced.
 void BrimtoneAudioProcessorEditor::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     refreshPresetControls();
+
+    const auto presetName = processorRef.getCurrentPresetName();
+    const auto description = canvasDescription(presetName, looksBypassed(glassLookAndFeel));
+    if (description != content.getDescription())
+        describeAndAnnounce(content, description, presetText(presetName));
 }
